When a provider refuses a sign-in, the error that `connect` raises gives only the bare OAuth code, such as `access_denied`. Providers often send a readable explanation in the callback's `error_description`, and we ignore it, so users see a code that tells them little. Please show that explanation after the code, inside the same parentheses. It should read as normal text: form-style `+` signs shown as spaces, kept on one line, and cut when it is very long. Refusals without an explanation must keep today's message, and a callback with no error must still say "no code".

When the callback reaches `finishConnect` with the right state but no usable `code`, the method builds a `CloudError` with the code "cancelled" and a sentence that ends in a reason in parentheses. That reason is the value of the `error` item, or "no code" when the item is missing or has no value. Nothing else from the callback reaches the user at that point.

OAuth lets a provider add an `error_description` item next to `error`, meant for people to read. `queryItems` already parses it like any other item, but the refusal branch never looks it up. The need is therefore small and local: the information is already in the query we hold, and the message is the one place where it would help someone decide what to do next.

Take the query `state=s1&error=access_denied&error_description=The+user+denied+access.` with `s1` as the expected state. At present the reason is `access_denied` and the rest is dropped. I want the reason to become `access_denied: The user denied access`, with the surrounding sentence as it is. The code stays first, because it is the stable part that someone can search for and the part that today's message already shows.

The first obstacle is the plus sign. `queryItems` passes each part to `percentDecode`, which handles percent escapes only, so the description above comes out as `The+user+denied+access.`. Providers commonly write this text as a form does, with `+` for a space. Showing it undecoded would be an awkward result for a change whose whole purpose is readability.

I can't simply treat `+` as a space everywhere. The same parser yields `state` and `code`, and a `+` in a code has to survive, or the exchange would send a different value from the one the provider issued. So the reading of `+` becomes a choice that the caller of `queryItems` makes, with the literal reading as the default. The existing call in `finishConnect` then keeps its results for `code`, `state` and `error`.

Replacing `+` after decoding is tempting but wrong, because by then an escaped plus and a plain one look the same. With `Use+C%2B%2B` a late replacement would lose both real plus signs, while the right answer is `Use C++`. The substitution therefore has to come before decoding. I turn each plain `+` into `%20` and let `percentDecode` do the rest, which also avoids handing it raw spaces, given that its contract describes strict decoding.

Parts that do not decode are kept as written today, and I keep that rule in both modes. A description with a broken escape then appears with its escapes and plus signs intact, which is ugly but still more useful than dropping it. Moving the decoding into one helper, `decodeQueryPart`, also means the fallback is stated once instead of separately for the name and the value.

The description needs its own reading of the query, so the query is parsed a second time with the form meaning of `+`. That costs next to nothing, as it happens only on a refusal and a callback is short. The alternative is to keep the raw text beside every decoded item, but that would widen the item type for the sake of one rare lookup. The second reading happens after the state comparison, so a callback from another sign-in still ends as a closed one before any description is looked at.

The text comes from outside and has to fit inside one of our sentences. It may hold line breaks, tabs or repeated spaces, so I collapse every run of spaces and control characters into one space and leave none at either end. For example, `Not%20allowed%0Ahere` becomes `Not allowed here`. I also drop one final full stop, because our sentence closes with a parenthesis and its own full stop, and two of them would look like a mistake.

Length needs a limit too, since nothing stops a provider from sending a paragraph. I choose 200 bytes, which is room for a sentence or two. A tidied text of 250 ASCII letters becomes its first 200 letters followed by `...`. The limit counts bytes and the text may be UTF-8, so the cut steps back while it would land on a continuation byte. If a two-byte character starts at offset 199, the cut falls at 199 and no half character reaches the message. A space left at the cut goes as well.

A few combinations deserve a decision. A missing or valueless `error` still gives "no code", even when a description is present, because without an error the provider has not clearly reported a refusal. If the description is blank after tidying, or merely repeats the code, the reason is the code alone, so `error=access_denied&error_description=access_denied` reads exactly as it does now. An `error` that is present but empty takes the description without a leading colon, instead of starting with stray punctuation.

On the structure, the list-of-pairs type is already spelled out for `queryItems` and `firstItem`, and the new function that composes the reason would need it again. A `QueryItems` alias keeps those signatures readable. The new helpers are all free functions in the file's unnamed namespace, so the class declaration stays as it is and `connect` still raises the same error type with the same "cancelled" code. Whatever hands that error to the page sees only a longer sentence, and only when a description was sent. The comment at the top of the file gets a clause about refusals, and the one in the refusal branch names both items.

Tests should drive a sign-in whose callback carries the expected state and a refusal, then compare the whole message. The useful cases are a code alone, a code with a form-encoded description, a description with an escaped plus, one that repeats the code, one with a line break, and one over 200 bytes with a multi-byte character across the limit. One more should cover a description without `error`, which must still say "no code".

I would also pin the other direction: a successful callback whose `code` contains a plain `+` must send that same `+` on to the token exchange. That is the behaviour most easily broken if someone later makes the form reading the default. Existing checks on refusal messages probably use a code without a description, and for those the text does not move. I still need to check that none of them already passes a description and expects it to be ignored.

@@ -2,9 +2,10 @@
  * Signs the library in to and out of a drive provider and derives the status given to the
  * listener. connect opens a numbered flow, waits for the browser and passes the callback to
  * finishConnect, which verifies it, trades its code for tokens and records the provider and
- * account. The state is computed on demand from the running flow and the flags in the defaults, so
- * code that changes either calls notify afterwards. Sign-out cancels a running flow, asks the
- * provider to revoke the tokens, then clears what is stored here.
+ * account. A callback that refuses the sign-in is reported with the provider's error code and its
+ * explanation, if it sent one. The state is computed on demand from the running flow and the flags
+ * in the defaults, so code that changes either calls notify afterwards. Sign-out cancels a running
+ * flow, asks the provider to revoke the tokens, then clears what is stored here.
  */
 #include "platform/Base64.hpp"
 #include "platform/Crypto.hpp"
@@ -14,6 +15,7 @@
 #include "shell/Url.hpp"
 #include "shell/cloud/CloudDefaultsKeys.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorin {
@@ -37,19 +39,35 @@
     return text;
 }
 
+using QueryItems = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// What a plain "+" in a query stands for: itself, or a space as in a form.
+enum class PlusSign { literal, space };
+
+// A name or value that does not decode is kept as written.
+std::string decodeQueryPart(std::string_view written, PlusSign plus) {
+    // Replaced before decoding, while a plain "+" still differs from an escaped one.
+    std::string escaped;
+    for (const char c : written) {
+        if (c == '+' && plus == PlusSign::space)
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return percentDecode(escaped).value_or(std::string(written));
+}
+
 // The items of a query as (name, value); an item without "=" has no value.
-std::vector<std::pair<std::string, std::optional<std::string>>> queryItems(std::string_view query) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> items;
+QueryItems queryItems(std::string_view query, PlusSign plus = PlusSign::literal) {
+    QueryItems items;
     while (!query.empty()) {
         const auto end = query.find('&');
         const auto item = query.substr(0, end);
         const auto equals = item.find('=');
-        // A name or value that does not decode is kept as written. "a=1&b" gives ("a", "1") and
-        // ("b", nothing), and "a=b=c" splits at the first "=".
-        auto name = percentDecode(item.substr(0, equals)).value_or(std::string(item.substr(0, equals)));
+        // "a=1&b" gives ("a", "1") and ("b", nothing), and "a=b=c" splits at the first "=".
+        auto name = decodeQueryPart(item.substr(0, equals), plus);
         std::optional<std::string> value;
-        if (equals != std::string_view::npos)
-            value = percentDecode(item.substr(equals + 1)).value_or(std::string(item.substr(equals + 1)));
+        if (equals != std::string_view::npos) value = decodeQueryPart(item.substr(equals + 1), plus);
         items.emplace_back(std::move(name), std::move(value));
         if (end == std::string_view::npos) break;
         query.remove_prefix(end + 1);
@@ -59,9 +77,7 @@
 
 // The value of the first item of that name: nothing when there is none, and an empty optional
 // inside when it has no value.
-std::optional<std::optional<std::string>>
-firstItem(const std::vector<std::pair<std::string, std::optional<std::string>>>& items,
-          std::string_view name) {
+std::optional<std::optional<std::string>> firstItem(const QueryItems& items, std::string_view name) {
     for (const auto& [itemName, value] : items)
         if (itemName == name) return value;
     return std::nullopt;
@@ -72,6 +88,52 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The most bytes of a provider's explanation that go into a message.
+constexpr std::size_t maxExplanationBytes = 200;
+
+// Fits a provider's explanation into a sentence: each run of spaces and control characters becomes
+// one space, with none at either end. A longer text is cut and ends in "..."; otherwise one full
+// stop at the end is dropped, as the sentence around it has its own.
+std::string tidyExplanation(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    if (tidy.size() > maxExplanationBytes) {
+        auto end = maxExplanationBytes;
+        // A UTF-8 continuation byte here means that the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(tidy[end]) & 0xC0) == 0x80) --end;
+        tidy.resize(end);
+        if (tidy.ends_with(' ')) tidy.pop_back();
+        return tidy + "...";
+    }
+    if (tidy.ends_with('.')) tidy.pop_back();
+    return tidy;
+}
+
+// Why a callback brings no code: the provider's error code, followed by its explanation when that
+// says more than the code does. The items are those of the query, read with a literal "+".
+std::string refusalReason(const QueryItems& items, std::string_view query) {
+    const auto error = firstItem(items, "error");
+    if (!error || !*error) return "no code";
+    std::string reason = **error;
+    // Providers write the explanation as a form does, so the query is read again for it.
+    const auto described = firstItem(queryItems(query, PlusSign::space), "error_description");
+    if (!described || !*described) return reason;
+    const auto explanation = tidyExplanation(**described);
+    if (explanation.empty() || explanation == reason) return reason;
+    if (!reason.empty()) reason += ": ";
+    return reason + explanation;
 }
 
 } // namespace
@@ -228,9 +290,9 @@
     if (!sentState || !*sentState || **sentState != state) throw closed;
     const auto code = firstItem(items, "code");
     if (!code || !*code) {
-        // OAuth reports a refusal in "error"; its text, when present, goes into the message.
-        const auto error = firstItem(items, "error");
-        const auto reason = error && *error ? **error : std::string("no code");
+        // OAuth reports a refusal in "error" and may explain it in "error_description"; both go
+        // into the message.
+        const auto reason = refusalReason(items, *url->query);
         throw CloudError("cancelled", name + " didn't sign Quorin in (" + reason + ").");
     }
 
